The save dialog and the Library removal dialog give their captions, buttons and normalise menu fixed widths, although the texts in them are translated. A translation longer than the English text is squeezed or cut off, even where the dialog has free space beside it. Size both dialogs to their texts, so that every caption, button text and normalise mode has the width it needs. A dialog may become wider for this, but its height stays the same. Texts that fit today must keep today's dialog size and control positions.

Both dialogs translate their texts when they are built but place them in widths that ignore the translation. In the save dialog the normalise caption gets 110 pixels, the normalise menu gets 170, and each check box caption gets 220. The buttons are 80 pixels wide there and 64 in the removal dialog. These numbers suit the English strings, and nothing in `resized` looks at the text that a label or button actually holds.

The dialog size has the same problem. Both constructors end with `setSize (dialogWidth, dialogHeight)`, which is 320 by 120 for saving and 400 by 120 for removing. Widening the labels alone would therefore help only until a row reaches the right edge. The constructor has to find out how much room the texts need, and `resized` has to hand out that room by the same rule.

A juce `Label` that is too narrow for its single line probably compresses the text horizontally first and then shortens it. The damage is worst in the removal dialog, because there a shortened question asks the user to confirm something they cannot fully read. The caption for moving originals to the trash is held to 220 pixels although it starts at x 48 in a 400-pixel dialog, so it can be squeezed beside empty space.

The simplest alternative is to choose larger constants. That would change the layout for English too, and it would still be a guess about the next language. Wrapping captions onto two lines is another option, but the option rows in the save dialog are 22 pixels apart, so wrapping would mean reworking the vertical layout as well. I prefer to measure the texts and treat the present widths as minimums. The dialogs then look the same wherever the text already fits.

For the measurement I lay the text out in a `GlyphArrangement` with the label's own font and take the width of its bounding box, rounded up to whole pixels. The label's left and right border comes on top, because the text does not get that part of the bounds. Using the label's font matters, since `setUpDialogLabel` takes a size kind and the captions do not all use the same one. For the buttons, `TextButton` already offers `getBestWidthForHeight`, which asks the look and feel, so I use that with the 21-pixel button height.

The normalise menu needs more care. Its font comes from the look and feel through `getComboBoxFont`, and that font probably depends on the height of the box. During construction the box has no height yet, so measuring at once could use a tiny font and report a width that is far too small. I therefore give the box its 20-pixel row height in the constructor before anything is measured. The widest of the translated mode names decides the width, not just the selected one, because the user may pick any of them.

The menu also needs room for its arrow and inner border. I reserve 30 pixels besides the text, which is the 20-pixel row height for the arrow area plus 10 for the border. This rests on the base look and feel placing the text in the usual way, and that is worth checking once on screen with a long mode name.

The constructor then takes the largest of `dialogWidth` and the widths that the rows need. The minimum normalise row adds up to 16 + 110 + 2 + 170 + 22, which is exactly 320, so the save dialog does not grow for texts that fit. An option row there needs 45 + 220 + 16 = 281 at its minimum, and the two buttons need 16 + 80 + 8 + 80 + 16 = 200. Both stay below 320.

Take a library caption that needs 300 pixels including its border, with everything else at its minimum. Under the present lines the label gets 220 pixels and the dialog stays 320 wide, so 80 pixels are missing. Under the new lines the row needs 45 + 300 + 16 = 361, the dialog becomes 361 pixels wide, and the label gets its 300. Save then starts at 361 - 16 - 80 = 265 and Cancel at 265 - 8 - 80 = 177, so the buttons still sit in the corner with the same gap.

In the removal dialog the question keeps its rule of taking the dialog width less 20. If the question needs 450 pixels, the present label has 380. The new constructor arrives at 16 + 450 + 4 = 470, and the label then gets exactly 450. With the English question at or below 380 pixels the result is still 400, Yes is still at 248 and Cancel still at 320.

Both dialogs anchor two buttons to the bottom-right corner with a 16-pixel margin and an 8-pixel gap, and they differ only in order and minimum width. Once button widths vary, the left button's position depends on the right button's width. I want that arithmetic in one place, so one helper places the pair and a neighbouring one reports the width it takes. The check box rows get the same treatment, because they have the same shape in both dialogs and differ only in their x and y positions.

The Sound Only row needs no special case. When it is not offered, its label has no text and falls back to the 220-pixel minimum, which cannot push the dialog beyond 320. The controls still receive bounds from `resized` in that case, so the constructor's remark about them remains accurate.

The public constants `dialogWidth` and `dialogHeight` keep their values, but the width now acts as a minimum. The header describes them simply as the dialog's size, which holds only while the texts fit. Code that opens these dialogs should therefore size its window from the component and not from the constants. That still has to be checked, because a window forced to 320 pixels would cut off the wider content.

A test should first pin down the English layout: 320 by 120 and 400 by 120, with the button positions above, using the application's usual fonts. It should then install a mapping with deliberately long strings and construct both dialogs. Each label's width less its border should be at least its measured text width, each control should end inside the dialog, and the height should still be 120. A long mode name that is not selected deserves its own case, since it shows that the whole menu is measured. The singular and plural removal texts should both be covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the content of two modal dialogs: one asks how an edited recording is saved, and one
  * confirms removing files from the Library. Each constructor creates its controls with the shared
- * helpers, registers itself as the listener of every button, and sizes itself. resized then places
- * the controls at fixed positions, with the action buttons anchored to the bottom-right corner. A
+ * helpers, registers itself as the listener of every button, and sizes itself: dialogWidth by
+ * dialogHeight, or wider when a translated text needs more room. resized then places the controls
+ * by the same measurements, with the action buttons anchored to the bottom-right corner. A
  * click on the confirming or the cancel button ends the enclosing window's modal state with 1 or 0
  * through endDialog, and the caller reads the controls afterwards.
  */
@@ -16,6 +17,47 @@
 {
     constexpr juce::uint32 backgroundColour = 0xff1a1a1a;
 
+    // The measures both dialogs share.
+    constexpr int rowHeight = 20, checkBoxSize = 18, buttonHeight = 21;
+    constexpr int edgeMargin = 16, buttonGap = 8;
+
+    // The smallest widths suit the English texts; a control gets wider only when its translated
+    // text does not fit.
+    constexpr int minNormaliseLabelWidth = 110, minNormaliseBoxWidth = 170, minOptionLabelWidth = 220;
+    constexpr int minSaveButtonWidth = 80, minDeleteButtonWidth = 64;
+
+    // Where the captions of the check boxes start.
+    constexpr int saveOptionLabelX = 45, deleteOptionLabelX = 48;
+
+    // What a combo box needs besides its text: the arrow and the border around the text.
+    constexpr int comboBoxExtraWidth = rowHeight + 10;
+
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+    }
+
+    int getLabelWidth (const juce::Label& label, int minimum)
+    {
+        auto border = label.getBorderSize().getLeftAndRight();
+        return juce::jmax (minimum, measureText (label.getFont(), label.getText()) + border);
+    }
+
+    // Wide enough for every item, not only the selected one. The font can depend on the height of
+    // the box, so the box must have its height already.
+    int getComboBoxWidth (juce::ComboBox& box, int minimum)
+    {
+        auto font = box.getLookAndFeel().getComboBoxFont (box);
+        int widest = 0;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            widest = juce::jmax (widest, measureText (font, box.getItemText (i)));
+
+        return juce::jmax (minimum, widest + comboBoxExtraWidth);
+    }
+
     // The box starts unticked without a notification, so its listener hears only the user's
     // clicks, and each click flips the toggle state.
     void setUpCheckBox (juce::Component& parent, VQImageButton& box, juce::Button::Listener* listener)
@@ -34,6 +76,37 @@
         button.addListener (listener);
         parent.addAndMakeVisible (button);
     }
+
+    int getButtonWidth (juce::TextButton& button, int minimum)
+    {
+        return juce::jmax (minimum, button.getBestWidthForHeight (buttonHeight));
+    }
+
+    // The dialog width that the two action buttons need, with their gap and both margins.
+    int getButtonRowWidth (juce::TextButton& left, juce::TextButton& right, int minimum)
+    {
+        return edgeMargin + getButtonWidth (left, minimum) + buttonGap + getButtonWidth (right, minimum) + edgeMargin;
+    }
+
+    void placeButtonRow (juce::Component& parent, juce::TextButton& left, juce::TextButton& right, int minimum)
+    {
+        auto leftWidth = getButtonWidth (left, minimum), rightWidth = getButtonWidth (right, minimum);
+        auto rightX = parent.getWidth() - edgeMargin - rightWidth, y = parent.getHeight() - 32;
+        right.setBounds (rightX, y, rightWidth, buttonHeight);
+        left.setBounds (rightX - buttonGap - leftWidth, y, leftWidth, buttonHeight);
+    }
+
+    // The dialog width that a check box row needs when its caption starts at labelX.
+    int getOptionRowWidth (const juce::Label& label, int labelX)
+    {
+        return labelX + getLabelWidth (label, minOptionLabelWidth) + edgeMargin;
+    }
+
+    void placeOptionRow (VQImageButton& box, juce::Label& label, int boxX, int labelX, int y)
+    {
+        box.setBounds (boxX, y, checkBoxSize, checkBoxSize);
+        label.setBounds (labelX, y, getLabelWidth (label, minOptionLabelWidth), rowHeight);
+    }
 }
 
 // When the component sits in no DialogWindow nothing happens; otherwise that window's modal state
@@ -65,6 +138,8 @@
     // Id 1 is Off, so nothing is normalised unless the user picks a mode.
     normaliseBox.setSelectedId (1, juce::dontSendNotification);
     addAndMakeVisible (normaliseBox);
+    // getComboBoxWidth below needs the box at its final height.
+    normaliseBox.setSize (minNormaliseBoxWidth, rowHeight);
 
     // Without this branch the Sound Only controls are never added, so they stay hidden even though
     // resized gives them bounds, and isSoundOnly reports false.
@@ -78,7 +153,14 @@
     setUpCheckBox (*this, addToLibraryButton, this);
     setUpButton (*this, saveButton, NEEDS_TRANS ("Save"), this);
     setUpButton (*this, cancelButton, NEEDS_TRANS ("Cancel"), this);
-    setSize (dialogWidth, dialogHeight);
+
+    // With the smallest widths the normalise row takes exactly the 320 pixels of dialogWidth.
+    auto normaliseRowWidth = edgeMargin + getLabelWidth (normaliseLabel, minNormaliseLabelWidth) + 2
+                               + getComboBoxWidth (normaliseBox, minNormaliseBoxWidth) + 22;
+    auto optionRowWidth = juce::jmax (getOptionRowWidth (soundOnlyLabel, saveOptionLabelX),
+                                      getOptionRowWidth (addToLibraryLabel, saveOptionLabelX));
+    auto buttonRowWidth = getButtonRowWidth (cancelButton, saveButton, minSaveButtonWidth);
+    setSize (juce::jmax (dialogWidth, normaliseRowWidth, optionRowWidth, buttonRowWidth), dialogHeight);
 }
 
 void SaveDialogComponent::paint (juce::Graphics& g)
@@ -88,17 +170,14 @@
 
 void SaveDialogComponent::resized()
 {
-    auto w = getWidth(), h = getHeight();
-    normaliseLabel.setBounds (16, 12, 110, 20);
-    normaliseBox.setBounds (128, 12, 170, 20);
-    soundOnlyButton.setBounds (20, 40, 18, 18);
-    soundOnlyLabel.setBounds (45, 40, 220, 20);
-    addToLibraryButton.setBounds (20, 62, 18, 18);
-    addToLibraryLabel.setBounds (45, 62, 220, 20);
-    // In the 320 by 120 dialog, Cancel spans x 136 to 216 and Save spans 224 to 304, both at y 88.
-    // That leaves 8 pixels between them and 16 to the right edge.
-    cancelButton.setBounds (w - 184, h - 32, 80, 21);
-    saveButton.setBounds (w - 96, h - 32, 80, 21);
+    auto labelWidth = getLabelWidth (normaliseLabel, minNormaliseLabelWidth);
+    normaliseLabel.setBounds (edgeMargin, 12, labelWidth, rowHeight);
+    normaliseBox.setBounds (edgeMargin + labelWidth + 2, 12, getComboBoxWidth (normaliseBox, minNormaliseBoxWidth), rowHeight);
+    placeOptionRow (soundOnlyButton, soundOnlyLabel, 20, saveOptionLabelX, 40);
+    placeOptionRow (addToLibraryButton, addToLibraryLabel, 20, saveOptionLabelX, 62);
+    // In the 320 by 120 dialog with both buttons at their smallest width, Cancel spans x 136 to 216
+    // and Save spans 224 to 304, both at y 88.
+    placeButtonRow (*this, cancelButton, saveButton, minSaveButtonWidth);
 }
 
 void SaveDialogComponent::buttonClicked (juce::Button* button)
@@ -123,7 +202,12 @@
     setUpCheckBox (*this, moveToTrashButton, this);
     setUpButton (*this, yesButton, NEEDS_TRANS ("Yes"), this);
     setUpButton (*this, cancelButton, NEEDS_TRANS ("Cancel"), this);
-    setSize (dialogWidth, dialogHeight);
+
+    // The 4 pixels to the right of the question match the width that resized gives its label.
+    auto messageRowWidth = edgeMargin + getLabelWidth (messageLabel, 0) + 4;
+    auto optionRowWidth = getOptionRowWidth (moveToTrashLabel, deleteOptionLabelX);
+    auto buttonRowWidth = getButtonRowWidth (yesButton, cancelButton, minDeleteButtonWidth);
+    setSize (juce::jmax (dialogWidth, messageRowWidth, optionRowWidth, buttonRowWidth), dialogHeight);
 }
 
 void DeleteDialogComponent::paint (juce::Graphics& g)
@@ -133,15 +217,13 @@
 
 void DeleteDialogComponent::resized()
 {
-    auto w = getWidth(), h = getHeight();
-    // The label takes the width less 20, which is 380 pixels in the 400-wide dialog, so the longer
-    // plural question has room.
-    messageLabel.setBounds (16, 16, w - 20, 20);
-    moveToTrashButton.setBounds (24, 48, 18, 18);
-    moveToTrashLabel.setBounds (48, 48, 220, 20);
-    // In the 400 by 120 dialog, Yes spans x 248 to 312 and Cancel spans 320 to 384, at y 88.
-    yesButton.setBounds (w - 152, h - 32, 64, 21);
-    cancelButton.setBounds (w - 80, h - 32, 64, 21);
+    // The label takes the width less 20, which is 380 pixels in the 400-wide dialog. The constructor
+    // makes the dialog wider when the question needs more than that.
+    messageLabel.setBounds (edgeMargin, 16, getWidth() - 20, rowHeight);
+    placeOptionRow (moveToTrashButton, moveToTrashLabel, 24, deleteOptionLabelX, 48);
+    // In the 400 by 120 dialog with both buttons at their smallest width, Yes spans x 248 to 312 and
+    // Cancel spans 320 to 384, at y 88.
+    placeButtonRow (*this, yesButton, cancelButton, minDeleteButtonWidth);
 }
 
 void DeleteDialogComponent::buttonClicked (juce::Button* button)
